When content inside a scrollRect scrolls or changes, the recorded damage also covers parts that lie outside the clip window and are never shown. A long scrolling list therefore causes far more redrawing than its window needs. Damage from such content should stay within the window.

In visit(), a scrollRect currently affects only two things: the window's matrix and size go into ctx, and the scroll position shifts m. The boxes themselves are never cut. The subtree box all is the plain union of own and what the children return, and it is stored and returned as it is. Content that is scrolled out of sight therefore keeps its full box, and any change to it counts as damage over that whole area. Take a window of 100x50 whose top left corner lands at (200, 100), with content 100x1000 scrolled to y = 300, on a surface 640 pixels high. The content's box is about (199, 0) to (301, 640) after rounding and clamping. Each scroll step reports that strip, although only about (199, 99) to (301, 151) can show anything.

I compute the window's surface box from the matrix before the shift, because that matrix and the size define the clip window, as the existing comment says. damageAddRect and surfaceBox already handle rotation, corners that are not finite and the antialiasing pixel, so the window is widened in the same way as the content. I could pass a clip box down through visit(), but that changes its declared signature. Items are appended in drawing order, so once the children have been visited, everything from index to the end of items_ is exactly this object's subtree. A single pass over that range clips both own and all, and nested scroll rectangles intersect naturally as the recursion returns.

A box that misses the window becomes an empty Box, so content moving while entirely out of sight adds no damage. When content scrolls into view, its new box is no longer empty and is reported. When the window itself moves or grows, ctx still changes the look, and the old and new boxes are each clipped to their own window. The renderer skips objects that touchesDamage() rejects, so a fully clipped child can now be skipped too. That is right as long as drawing clips to this same window, which it probably does but which I still have to check.

A test should scroll tall content inside a small scrollRect and, once the first full redraw has left the damage, expect every box to stay within the window plus its margin. It should also check that a child entering the window is reported, that enlarging the window reports the newly revealed area, and that a nested scrollRect is limited by both windows.

@@ -254,8 +254,12 @@
         ctx = damageMix(ctx, maskLook(*mask, hasArea));
         if (!hasArea) return {};
     }
+    Box window;  // the clip window on the surface, used only with a scrollRect
     if (object.scrollRect) {
         const Rectangle& r = *object.scrollRect;
+        ShapePainter::Extent extent;
+        damageAddRect(0, 0, r.width, r.height, 0, m, extent);
+        window = surfaceBox(extent.left, extent.top, extent.right, extent.bottom);
         // The matrix before the shift and the size define the clip window. The scroll position
         // enters through m in the next step: with r.x = 10, local x 10 lands at 0.
         ctx = damageMix(damageMix(damageMix(ctx, m), r.width), r.height);
@@ -292,7 +296,20 @@
         object.forEachRenderChild(
             [&](const DisplayObject& child) { all = all.united(visit(child, m, color, ctx)); });
     items_[index].all = all;
-    return all;
+    if (object.scrollRect) {
+        // Nothing of the subtree shows outside the window, so its boxes end there. The items from
+        // index on are this object and all that it holds.
+        const auto clip = [&window](Box& b) {
+            b = b.intersects(window) ? Box{std::max(b.left, window.left), std::max(b.top, window.top),
+                                           std::min(b.right, window.right), std::min(b.bottom, window.bottom)}
+                                     : Box{};
+        };
+        for (size_t i = index; i < items_.size(); ++i) {
+            clip(items_[i].own);
+            clip(items_[i].all);
+        }
+    }
+    return items_[index].all;
 }
 
 void DamageTracker::addChange(const Box& box) {
